The link-frames fuzz target feeds the TCP reader one unbroken stream, so it never covers a connection that drops in the middle of a frame and is replaced by a new one. Let the fuzzer also split its input across several TCP connections, and fail if bytes left over from a dropped connection influence the frames read afterwards. Existing corpus inputs must stay usable.

The header comment says that the TCP reader must yield exactly what a bare assembler makes of the stream, and `FUZZ_CHECK(tcpFrames == framed)` enforces that. The comparison only makes sense for a single stream running from the first byte of the input to the last. `NetFrameReader` also has `ResetStream()`, documented as what a new connection needs, and nothing in this comparison can tell whether it works. A unit that disappears halfway through a reply is an ordinary network event, and stale bytes could then swallow or corrupt the first replies of the next connection.

I can't simply reset the existing reader partway through, because `tcpFrames` would then rightly differ from `framed` and I would have to weaken that check. A second pass with its own reader leaves it intact. For the expected result I use a `FrameAssembler` that is replaced by a newly constructed one whenever a connection ends, so the expectation doesn't depend on `Clear()`, which `ResetStream()` itself calls. Comparing with `SplitDatagram` would be shorter, but it would limit each connection to one segment and test one part of `NetFrameReader` against another.

The fuzzer needs a way to choose where connections end. A new control field would change the meaning of every saved input, so I reuse bit 7, which is held in `defer`: a segment without it is the last of its connection. A run of deferred segments therefore forms one longer connection, which lets a drop fall inside a frame too large for one segment. The cost is that connection ends are tied to the moments when the worker runs, but this pass doesn't involve the links, so the two uses don't interfere.

Take a first segment 10 02 01 00 FF with bit 7 clear, followed by a complete nine-byte frame 10 02 01 00 01 12 10 03 and its xor byte. As one stream, the length byte FF announces 263 bytes, so after 14 bytes both `tcpFrames` and `framed` are empty and the check passes. In the new pass both sides hold 5 bytes after the first segment, the reset brings the reader to 0, and the second segment yields one frame on each side. If the reset left those 5 bytes in place, the zero check would abort. With bit 7 set on the first segment, the connection continues and neither side yields a frame.

Comparing the held byte counts after each segment reveals a divergence even when no frame completes before the input ends. The last segment may be empty if the input stops right after a control byte; the read loop then runs zero times and the counts still have to match. I also pass the expected frames through `CheckFrame`, since cutting the stream can produce frames that the uncut stream never contains. Useful corpus seeds would be the example above with bit 7 clear and with it set, plus a frame split exactly at a connection's end.

@@ -6,7 +6,9 @@
 // network as TCP reads of at most 100 bytes joined into frames, and as one
 // datagram. Every reply a link hands on must be a well-formed frame, and the
 // serial link and the TCP reader must yield exactly what a bare assembler
-// makes of the stream.
+// makes of the stream. Bit 7 also shapes a second run of the TCP reader: a
+// segment without it is the last of its connection, and what follows must be
+// read as if by a new assembler, whatever the dropped connection left behind.
 
 #include "FuzzSupport.h"
 
@@ -142,6 +144,31 @@
 
     FUZZ_CHECK(serial.replies == framed);
     FUZZ_CHECK(tcpFrames == framed);
+
+    // The same segments over several TCP connections: each lasts up to and
+    // including a segment without defer, and the reader is reset after it. A
+    // frame cut off by the drop must not reach into the next connection.
+    NetFrameReader reconnecting;
+    FrameAssembler connection;
+    std::vector<ByteVector> reconnectedFrames, connectionFrames;
+    for (const Segment& s : segments) {
+        const int n = int(s.bytes.size());
+        for (int at = 0; at < n; at += 100)
+            for (const ByteVector& f : reconnecting.TakeStream(s.bytes.data() + at, std::min(100, n - at)))
+                reconnectedFrames.push_back(f);
+        for (std::uint8_t b : s.bytes)
+            connection.Push(b, connectionFrames);
+        FUZZ_CHECK(reconnecting.HeldStreamBytes() == connection.Held());
+        if (!s.defer) {
+            reconnecting.ResetStream();
+            FUZZ_CHECK(reconnecting.HeldStreamBytes() == 0);
+            connection = FrameAssembler();
+        }
+    }
+    FUZZ_CHECK(reconnectedFrames == connectionFrames);
+    for (const ByteVector& f : connectionFrames)
+        CheckFrame(f);
+
     for (const ByteVector& f : usb.replies)
         CheckFrame(f);
     for (const ByteVector& f : net.replies)
